The download name tests repeat their supporting steps by hand. A single-colour picture is encoded in two places with nearly the same code. Files that must exist beforehand are written in two different ways, and neither checks that the bytes were written. The byte and character bounds of a long name are spelled out separately for the plain and the numbered name, and most of these checks do not say how long the name was. Please give each step one shared form, keep what the tests verify, and have a failed length check report both measures.

The tests here need three things that have little to do with naming: encoded picture bytes, files already lying in a folder, and a judgement on whether a name keeps to its bounds. Each of them is currently done inline wherever it is needed. The copies have started to differ, so a reader has to compare them to find out whether a difference means something.

The picture case is the clearest. The end of encoded() builds a 16 by 12 QImage, fills it with Qt::darkCyan, opens a QBuffer and runs a QImageWriter over it. In places(), the bytes for second come from a 20 by 20 image filled with Qt::red, again through a QBuffer, but this time with QImage::save and the format "JPEG". Only the size and the colour matter, yet the code also differs in its API and in its error handling.

I want one function that takes width, height, colour and format, and returns the encoded bytes. I call it filledPicture. It keeps the QImageWriter form from encoded(), because that form already returns an empty array when the format cannot be written. That empty result is a contract: the comment in encoded() says that formats() skips such a row while names() fails it. So encoded() passes the result through unchanged, and the comment stays beside the call.

An alternative is to give encoded() optional size and colour parameters. I decide against it because encoded() selects content by name, and it returns early for an empty format. A size or colour argument would mean nothing on a path that does not draw an image. A separate function below it keeps encoded() about which content is wanted, and keeps the drawing in one place.

For places(), the new call asks for 20 by 20, Qt::red and "jpeg". QImage::save without a quality setting probably produces the same bytes as a plain QImageWriter, but I do not depend on that. What the test needs is that second differs from first, which is a JPEG of 16 by 12 pixels in another colour. The two sizes alone guarantee different files, so the save calls that follow get the same kind of input as before.

The second repetition is laying out files. For b.png the test opens a QFile inside an extra block, so that the destructor flushes and closes it before save() meets the file. For outside.txt it opens a QFile, writes, and calls close() explicitly, then keeps the object only to ask for fileName(). Both are correct, but they solve the same lifetime problem in two ways, and one of them needs a comment to explain its braces.

Both also verify open() and ignore the result of write(). If a write fell short, for instance on a full temporary disk, the test would go on and fail later, when fileBytes() is compared with mine or with "outside". That failure would look as if CloudDownloadPlaces had damaged the user's file, although the setup is at fault. A misleading failure is worse than an early one in a test whose point is that foreign files are left alone.

So writeFile takes a path and the bytes, and returns true only if the file opens, write() reports the full size, and flush() succeeds. The flush matters because QFile buffers, so the count from write() alone does not show that the data reached the file. The QFile is local to the function, so the file is closed on return and the extra block is no longer needed. The tests wrap the call in QVERIFY, which keeps the check on opening and adds one on writing.

It has to return a bool and not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a missing file. It would not even compile in a function that returns a value. With the bool, the failure stops places() at the line where the setup goes wrong, as it does today for open().

The third repetition is in longNames(). The name is checked with a QVERIFY2 on its UTF-8 size, which prints the byte count, and then with a plain QVERIFY on its code points, which prints no number. The numbered name is checked against the same two bounds in a single QVERIFY joined with &&. If that one fails, the output shows neither the lengths nor which half was violated.

I replace these with lengthFault, which measures both sizes and returns an empty text when both are within bounds, and otherwise a description. The tests compare the result with an empty QString through QCOMPARE, so the description appears in the output. The condition is still less than or equal on both sides. The comment on toUcs4() moves along with the measurement, since counting with QString::size() would count an emoji outside the basic plane twice.

Take a name of 26 two-byte letters followed by .jpeg, with maxChars at 30. It has 57 bytes and 31 code points. Today the byte check passes and the second check fails, naming only the expression. With lengthFault the comparison fails with "57 of 255 bytes, 31 of 30 characters". With 25 such letters, the name has 55 bytes and 30 code points, so both the present checks and the new one accept it.

I leave the check that a name is not cut much shorter than needed as it is. It asks the opposite question, whether more than 200 bytes or more than maxChars - 4 code points are used, and folding it into the same function would mix two different requirements. The literal 255 also stays in the calls, although the header has kMaxNameBytes. A test that states the number itself keeps its bound if the constant changes.

Nothing in the program under test changes, and the fixtures keep their sizes, colours, names and contents. The tests themselves should still pin down that b.png and the file behind the c.jpg link keep their bytes, and that both the plain and the numbered long name fit. Those comparisons remain. What differs for someone running the suite is limited to failures: a file that cannot be fully written is now reported where it is created, and a name that is too long comes with both of its measures.

@@ -20,6 +20,19 @@
 using namespace lumetra;
 
 namespace {
+
+// A picture of one colour, encoded by Qt. Empty when this Qt cannot write the format.
+QByteArray filledPicture(int width, int height, Qt::GlobalColor colour, const QByteArray& format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        return {};
+    }
+    return buffer.data();
+}
 
 // Real encodings of a small picture, by the content a test names.
 QByteArray encoded(const QByteArray& format) {
@@ -49,17 +62,32 @@
     if (format.isEmpty()) {
         return {};
     }
-    QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
     // An empty result tells the caller that this Qt cannot write the format: formats() then skips
     // the row, while names() fails it.
-    if (!writer.write(image)) {
+    return filledPicture(16, 12, Qt::darkCyan, format);
+}
+
+// Empty when the name keeps to both bounds, otherwise its two lengths beside them. Compared with
+// an empty text, so that a failing test prints the numbers.
+QString lengthFault(const QString& name, int maxBytes, int maxChars) {
+    const qsizetype bytes = name.toUtf8().size();
+    // toUcs4() counts code points, while QString::size() would count each wave emoji as two.
+    const qsizetype chars = name.toUcs4().size();
+    if (bytes <= maxBytes && chars <= maxChars) {
         return {};
     }
-    return buffer.data();
+    return QString("%1 of %2 bytes, %3 of %4 characters")
+        .arg(bytes)
+        .arg(maxBytes)
+        .arg(chars)
+        .arg(maxChars);
+}
+
+// Lays out a file that a test wants to be there already. True only when all the bytes were
+// written. The file is closed on return, before the code under test meets it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened gives an empty array, so a comparison with real picture bytes also
@@ -221,9 +249,7 @@
         // These four bytes are how a JPEG file begins, which is all the detection needs here.
         const QString name =
             downloadFileName(serviceName, "1", QByteArray("\xFF\xD8\xFF\xE0"), 255, maxChars);
-        QVERIFY2(name.toUtf8().size() <= 255, qPrintable(QString::number(name.toUtf8().size())));
-        // toUcs4() counts code points, while QString::size() would count each wave emoji as two.
-        QVERIFY(name.toUcs4().size() <= maxChars);
+        QCOMPARE(lengthFault(name, 255, maxChars), QString());
         // The name must not be cut much shorter than needed. The row with 30 characters passes by
         // the second half, 30 > 26, and the others by their bytes.
         QVERIFY(name.toUtf8().size() > 200 || name.toUcs4().size() > maxChars - 4);
@@ -234,7 +260,7 @@
         // The name is already near its bound, so the five characters of " (12)" have to come out
         // of the part before the extension.
         const QString numbered = numberedFileName(name, 12, 255, maxChars);
-        QVERIFY(numbered.toUtf8().size() <= 255 && numbered.toUcs4().size() <= maxChars);
+        QCOMPARE(lengthFault(numbered, 255, maxChars), QString());
         QVERIFY(numbered.contains(" (12)"));
     }
 
@@ -253,12 +279,7 @@
         const QString folder = dir.path() + '/';
         const QByteArray first = encoded("jpeg");
         // Another size and colour, so that its bytes differ from those of first.
-        QImage other(20, 20, QImage::Format_RGB32);
-        other.fill(Qt::red);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        other.save(&buffer, "JPEG");
-        const QByteArray second = buffer.data();
+        const QByteArray second = filledPicture(20, 20, Qt::red, "jpeg");
 
         CloudDownloadPlaces run(folder);
         const auto a = run.save("a.jpg", "1", first);
@@ -290,13 +311,7 @@
 
         // A file of the user's own under the name stays as it is.
         const QByteArray mine = "my own notes";
-        {
-            // The block destroys the QFile, which flushes and closes it before save() meets the
-            // file.
-            QFile file(folder + "b.png");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(mine);
-        }
+        QVERIFY(writeFile(folder + "b.png", mine));
         CloudDownloadPlaces third(folder);
         // The extension is corrected first, from b.jpg to b.png, and only that name clashes; hence
         // b (2).png and not b (2).jpg.
@@ -305,16 +320,14 @@
         QCOMPARE(fileBytes(folder + "b.png"), mine);
 
         // A link of that name is not followed.
-        QFile outside(dir.path() + "/outside.txt");
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("outside");
-        outside.close();
+        const QString outside = dir.path() + "/outside.txt";
+        QVERIFY(writeFile(outside, "outside"));
         // Writing to c.jpg through the link would overwrite outside.txt, so the taken name must
         // lead to a number.
-        QVERIFY(QFile::link(outside.fileName(), folder + "c.jpg"));
+        QVERIFY(QFile::link(outside, folder + "c.jpg"));
         const auto linked = third.save("c.jpg", "5", first);
         QCOMPARE(linked.name, QString("c (2).jpg"));
-        QCOMPARE(fileBytes(outside.fileName()), QByteArray("outside"));
+        QCOMPARE(fileBytes(outside), QByteArray("outside"));
     }
 
     // Names as long as the file system takes are written, and the path fits the room left beside a
